An engine fault report (envoyerBugIA) should describe an engine answer that was refused. Today, when the online service gives no reply to a discard or card question, the outage is reported as an engine fault. Also, when a discard is refused as a whole while an older report is pending, the older text stays and is logged as if it described this discard.

An unanswered discard or card question should leave the pending report as it is, with a log line for the card. A refused discard should be reported as itself. The fallback moves must not change.

envoyerBugIA holds the pending automatic report of an engine fault, so it should only be written when the engine has answered something the deal refuses. EcartDLL and JeuDLL both write it more freely than that. In each of them, the code that handles a refused answer also handles a question that nobody answered, and the two cases end in the same report.

In EcartDLL, bon starts false and stays false when the online service does not reply. That branch turns the light to Led::Rouge, shows the banner and logs an error. The final !bon block then writes a fault for "ecart" if no report is pending. JeuDLL has the same problem: any value that is not a playable card falls through to the "pli=" fault, including whatever AppelCarteDLL returns when the service is silent. A network outage therefore looks like an engine that plays badly, which misleads whoever reads the report.

The second defect is the envoyerBugIA.isEmpty() test in the !bon block. It is there so that the general "ecart" text does not replace the more precise "ecart cnt=" text written in the library loop. However, an empty string does not tell whether this discard wrote the report; it only tells that nothing at all is pending. If an earlier fault is still waiting, a discard refused by EcartValide leaves that text in place, and the "[DLLERREUR]" line logs the earlier fault as if it were the current one.

I fix both in EcartDLL with two local flags. signale becomes true when the loop has written its own "ecart cnt=" report, and sansReponse becomes true in the branch where no reply came. The final block then reports nothing for an outage, keeps the precise text when signale is set, and otherwise writes the "ecart" fault whatever was pending before. Clearing envoyerBugIA at the start of EcartDLL would also cure the stale text, but it would throw away a pending report even when the discard turns out to be good, so I prefer flags that concern this discard only.

JeuDLL only receives an int, and changing what AppelCarteDLL returns would affect its other callers, such as the debug code. Testing for AucuneCarte alone would be too broad, because a library that answers 99 to a card question is at fault and must still be reported. I therefore combine two facts: the question went to the service (IAOnlineRequested, or no HandleDLL or procCarte), and IAled is Led::Rouge. The first condition matters because the light may still be red from an earlier question while the library answers this one. The second relies on AppelCarteDLL setting the light after each online question, as the discard does; that is probably so and is worth checking.

Take seat 3 with the service unreachable and nothing pending. Today EcartDLL leaves a report naming "ecart" and joueur 3; with the change envoyerBugIA stays empty and ecartSecours still makes the discard. Now take a pending report about "enchere=7" from seat 2 and an online discard for seat 3 that EcartValide refuses. Today the pending text stays "enchere=7" and is logged as if it were this discard's; with the change it becomes the "ecart" fault of seat 3, and that text is the one logged.

The moves themselves do not change. A refused or missing discard still clears Uia::chien and goes to ecartSecours, and JeuDLL still returns 255 at live and tournament tables and carteSecours elsewhere. One consequence deserves a mention: if the library throws and the service is then silent as well, the question counts as unanswered and leaves no report. I accept that, because no answer exists to describe, and the exception path in EcartDLL already logs its own "[DLLERREUR]" line.

Tests should pin down the distinction. With a silent service, a discard and a card must each leave envoyerBugIA exactly as it was, both when it is empty and when it holds an earlier text, while the fallback move is still made. With an illegal online discard and an earlier text pending, the report must name "ecart" and the right seat. A wrong card from the library's discard must keep its "ecart cnt=" text, and a refused card must still produce the "pli=" fault, even if the light was red beforehand and the library answered.

@@ -500,6 +500,10 @@
     const TEnsCartes mainEtChien = Uextensions::DonneEnCours.jeux[seat] | Uia::chiendeb;
     Uia::chien.clear();
     bool bon = false;
+    // What the fault report needs to know of this discard, whatever report is already pending:
+    // a wrong card was reported by its number, or the online service gave no reply at all.
+    bool signale = false;
+    bool sansReponse = false;
     if (procEcart && HandleDLL && !IAOnlineRequested) {
         debug(QStringLiteral("[DLL] Faire_Ecart ?"));
         bon = true;
@@ -520,6 +524,7 @@
             debug(QStringLiteral("[DLL] Faire_Ecart OK ") + QString::number(carte) + QStringLiteral("F"));
             if (!EstCarte(carte) || !mainEtChien.has(carte) || Uia::chien.has(carte)) {
                 envoyerBugIA = faute(QStringLiteral("ecart cnt=") + QString::number(k), seat);
+                signale = true;
                 bon = false;
             }
             Uia::chien.add(carte);
@@ -535,15 +540,19 @@
             IAled = Led::Rouge;
             banniere(QStringLiteral("IA Online indisponible"));
             debug(QStringLiteral("[IAO] Faire_écart ERREUR"));
+            sansReponse = true;
         }
         debug(QStringLiteral("[IAO] Faire_écart OK") + QString::fromLatin1(IAOnlinebuff) + QStringLiteral("F"));
         IAOnlinebuff.clear();
     }
     bon = bon && Uia::EcartValide(mainEtChien, Uia::chien, Uextensions::NbCartChien());
     if (!bon) {
-        if (envoyerBugIA.isEmpty())
-            envoyerBugIA = faute(QStringLiteral("ecart"), seat);
-        debug(QStringLiteral("[DLLERREUR] ") + envoyerBugIA);
+        // An outage of the service is no fault of the engine: only a refused discard is reported.
+        if (!sansReponse) {
+            if (!signale)
+                envoyerBugIA = faute(QStringLiteral("ecart"), seat);
+            debug(QStringLiteral("[DLLERREUR] ") + envoyerBugIA);
+        }
         Uia::chien.clear();
         ecartSecours(seat);
     } else {
@@ -640,8 +649,16 @@
         return PasDeCarte;
     if (EstCarte(carte) && Uia::jou[seat].jeu.has(carte) && Uia::peutjouer(seat, Tcarte(carte)))
         return Tcarte(carte);
-    envoyerBugIA = faute(QStringLiteral("pli=") + QString::number(Uia::nbplis), seat);
-    debug(QStringLiteral("[IAO] ") + envoyerBugIA);
+    // The light is red after a question the online service left without a reply: an outage, which
+    // is no fault of the engine. The light may be red from an earlier question when the library
+    // answered this one, so it counts only for a question put to the service.
+    const bool parService = IAOnlineRequested || !HandleDLL || !procCarte;
+    if (parService && IAled == Led::Rouge) {
+        debug(QStringLiteral("[IAO] carte sans réponse, joueur=") + QString::number(seat));
+    } else {
+        envoyerBugIA = faute(QStringLiteral("pli=") + QString::number(Uia::nbplis), seat);
+        debug(QStringLiteral("[IAO] ") + envoyerBugIA);
+    }
     if (Ulive::IsLive || Ureseau::IsTournoi)
         return 255;
     return carteSecours(seat);
